The odd-name tests hardly check how free names are made from names that end in digits. "%%02" is the only such name, and its expected result is a special case inside one test. Add more names ending in digits, such as "1", "007" and "a.b.10", and run them through the existing odd-name checks. Also cover what happens when some numbers are already taken, when a second parent is given, when letter case differs, and when the node is an interface. Free-name mistakes give two children or pins the same name, so these rules need firm tests.

The row with "100%" holds "%%02", and the comment in the stems test calls it the only name ending in digits. That test compares `name` with "%%02" to decide whether to expect "%%01" or `name + "1"`. The whole rule for cutting digits and counting again therefore rests on one example. In that example the number 1 happens to be free and two digits are cut.

The special case also blocks new data. If I simply put "1" into `oddNames`, the present expression expects "11", because it only recognises "%%02". The declaration of `getFreeNodeNameLikeThis` says that the digits at the end are cut off and 1, 2, 3 and so on are appended until a name is free. For "1" the first candidate is "1" itself, which is taken, so the right answer is "2".

"007" shows the padding in the same way. Under the present expression it would be expected to become "0071". According to the declaration, three digits are cut and the new number is padded to three digits, which gives "001". So the expectation has to move out of the test body before any such name can be added.

I considered computing the expected name in the test: strip the digits, count upwards and pad. That would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Literal pairs of a name and its successor are easier to review, because each row can be checked by hand against the documented rule.

I also considered giving every string in `oddNames` a written successor. Most of those names simply get "1" appended, so the extra column would say little. It would also be a trap for the byte strings: in C++ a literal such as "\xFF1" reads the 1 as part of the hexadecimal escape. A second table, `numberedNames`, holds only names that end in digits, and a small `nextName` helper falls back to `name + "1"` for the others.

"%%02" moves into the new table, so it keeps every check it has today, including the "%%0201" that the scene's free names give. Its old slot in `oddNames` goes to "%02d". That is a padded integer format, a natural neighbour for the other format strings, and it ends in a letter, so the plain rule applies to it.

`forEachOddName` has to visit both tables, otherwise the digit names would not even meet the free-name test. I collect the texts of both into one vector and leave the loop body alone. Each name then still gets its own trace, its own fixture and its own invariant check. Names like "a.b.10" and "a > b9" thereby also go through the other checks that use this loop, where dots and the connection separator matter.

For the scene's own free names nothing changes in the expectation. The two lines before the LikeThis part expect `name + "01"` for every name, and "%%02" already shows that digits are not cut there. "7" would become "701" by that rule, and the names I add follow it: "1" is expected as "101" and "007" as "00701".

The fixture has just one node and one pin of the odd name, so it can only show the first step past a collision. A separate test takes "%%01", "%%02" and "%%04" both as children of the root and as pins of a node. Asking for "%%02" must give "%%03", the first gap, not "%%05" after the highest number. Asking for "%%05" must give "%%05" back, since a free name is returned unchanged.

Another boundary is the width. When a single digit is cut and 1 to 9 are all taken, the next number needs two digits. The padding is a minimum, so "%s9" must lead to "%s10". The stem is a format specifier on purpose, because a number appended through a formatting call with the stem as its format would show up here.

The second parent has a subtle rule: `getFreeNodeNameLikeThis` consults `otherParent` about the numbered candidates but not about the name that was asked for. With "x.9" under `a` and "x.1" under `b`, asking `a` for "x.9" gives "x.1" alone and "x.2" with `b` as other parent. Asking `a` for "x.1" with `b` still gives "x.1". That last result looks surprising, which is exactly why a test should hold it.

Letter case is treated differently for nodes and pins. A child name counts as taken whatever the case of its letters, while pins go by `hasPinWithName`, which compares exactly. With "Odd.9" present as both, "odd.9" becomes "odd.1" among the nodes and stays "odd.9" among the pins. I only pin down the collision with the asked name itself, since the wording on case for the numbered candidates is less explicit.

An interface node's pins must also avoid the names of its owner's pins. The test puts "%%01" on the owner and "%%02" on the inner node. While the inner node is plain, the answer is "%%01"; once it is marked as an interface, the answer is "%%03". I leave the invariant check out of this test, because an interface node whose pins are not paired with its owner's is probably not a state that the check is meant for, and the calls only ask for names.

Two comments have to follow. The file's opening comment says that the name tests run over each string in `oddNames`, which would no longer be the full story, and the comment in the stems test calls "%%02" the only name ending in digits. I avoid extremely long runs of digits in the table, since the declarations do not say how numbers beyond an integer's range are meant to behave. All expectations come from the documented rules and from the results that the present tests already hold.

@@ -4,8 +4,9 @@
  * names, and owner changes that would break the tree. Each test checks that the query or change
  * gives a defined answer. Most tests build a small scene through TestGraph, call the scene
  * directly and end with EXPECT_SCENE_INVARIANTS, so input that leaves the scene's maps and arrays
- * out of step also fails there. The name tests build one OddlyNamed fixture for each string in
- * oddNames and run their check on it.
+ * out of step also fails there. The tests of odd names build one OddlyNamed fixture for each name
+ * in oddNames and numberedNames and run their check on it; the tests of free names after them take
+ * some numbers first and ask for the next.
  */
 #include "support/SceneInvariants.h"
 #include "support/TestGraph.h"
@@ -426,7 +427,7 @@
     ".",    "..",        "a.b",
     ".a.",  "a > b",     ">",
     "%",    "%s",        "%d%n%s",
-    "100%", "%%02",      "\"",
+    "100%", "%02d",      "\"",
     "'",    "\"quoted'", "<&>",
     "\n",   "a\tb\r\n",  "\x80",
     "\xFF", "\xC3\xBC",  "gr\xC3\xB6\xC3",
@@ -434,6 +435,31 @@
     "\\",   "a > b.",    "> > >",
     "-",    "\x01\x7F",
 };
+
+/// An odd name that ends in digits, and what the LikeThis methods make of it when it alone is taken.
+struct NumberedName
+{
+    char const* text;
+    char const* next;
+};
+
+// The digits at the end are cut off and counted anew from 1, in the same width; "1" and "-1" meet
+// themselves on the way and go on to 2.
+NumberedName const numberedNames[] = {
+    {"%%02", "%%01"},     {"%d0", "%d1"},       {"0", "1"},
+    {"1", "2"},           {"-1", "-2"},         {"007", "001"},
+    {"a.b.10", "a.b.01"}, {"a > b9", "a > b1"}, {"\n3", "\n1"},
+};
+
+/// The name that the LikeThis methods give when only the odd name itself is taken.
+std::string nextName(std::string const& name)
+{
+    for (NumberedName const& numbered : numberedNames)
+    {
+        if (name == numbered.text) return numbered.next;
+    }
+    return name + "1";
+}
 
 /// A node and its two pins, all of one odd name, wired to root.b.
 struct OddlyNamed
@@ -461,7 +487,9 @@
 // invariants after each.
 void forEachOddName(std::function<void(OddlyNamed&, std::string const&)> const& check)
 {
-    for (char const* name : oddNames)
+    std::vector<char const*> names(std::begin(oddNames), std::end(oddNames));
+    for (NumberedName const& numbered : numberedNames) names.push_back(numbered.text);
+    for (char const* name : names)
     {
         // The trace shows the name in printed, escaped form, so empty, blank and control-byte
         // names stay readable in a failure.
@@ -535,13 +563,78 @@
             // "%s01", and "%%02" as "%%0201".
             EXPECT_EQ(name + "01", std::string(scene.getFreePinName(odd.node.getFullName(), text)));
             EXPECT_EQ(name + "01", std::string(scene.getFreeNodeName("root", text)));
-            // The LikeThis methods of the node append "1" to each name, except "%%02", the only
-            // name ending in digits, which comes back as "%%01".
-            bool const endsWithDigits = name == "%%02";
-            std::string const next = endsWithDigits ? "%%01" : name + "1";
+            // The LikeThis methods of the node append "1" to a name without digits at its end; the
+            // names with such digits have their successors in numberedNames.
+            std::string const next = nextName(name);
             EXPECT_EQ(next, std::string(odd.node.getFreePinNameLikeThis(text)));
             EXPECT_EQ(next, std::string(odd.graph.root.getFreeNodeNameLikeThis(text, nullptr)));
         });
+}
+
+TEST(BadInput, FreeNamesTakeTheFirstNumberThatIsLeft)
+{
+    TestGraph<> graph;
+    TestNode& node = graph.addNode("node");
+    for (char const* name : {"%%02", "%%01", "%%04"})
+    {
+        graph.addNode(name);
+        graph.addInput(node, name);
+    }
+    // 3 is the first gap; a name that is free comes back as it is.
+    EXPECT_EQ("%%03", std::string(graph.root.getFreeNodeNameLikeThis("%%02", nullptr)));
+    EXPECT_EQ("%%03", std::string(node.getFreePinNameLikeThis("%%02")));
+    EXPECT_EQ("%%05", std::string(graph.root.getFreeNodeNameLikeThis("%%05", nullptr)));
+    EXPECT_EQ("%%05", std::string(node.getFreePinNameLikeThis("%%05")));
+    EXPECT_SCENE_INVARIANTS(graph.scene);
+}
+
+TEST(BadInput, FreeNamesGrowWhenTheirDigitsAreUsedUp)
+{
+    TestGraph<> graph;
+    TestNode& node = graph.addNode("node");
+    for (int number = 1; number <= 9; ++number)
+    {
+        std::string const name = "%s" + std::to_string(number);
+        graph.addNode(name.c_str());
+        graph.addInput(node, name.c_str());
+    }
+    EXPECT_EQ("%s10", std::string(graph.root.getFreeNodeNameLikeThis("%s9", nullptr)));
+    EXPECT_EQ("%s10", std::string(node.getFreePinNameLikeThis("%s9")));
+}
+
+TEST(BadInput, OtherParentIsAskedAboutTheNumbersAlone)
+{
+    TestGraph<> graph;
+    TestNode& a = graph.addNode("a");
+    TestNode& b = graph.addNode("b");
+    graph.addNode("x.9", &a);
+    graph.addNode("x.1", &b);
+    EXPECT_EQ("x.1", std::string(a.getFreeNodeNameLikeThis("x.9", nullptr)));
+    EXPECT_EQ("x.2", std::string(a.getFreeNodeNameLikeThis("x.9", &b)));
+    // a has no "x.1", so the name is free although b has one.
+    EXPECT_EQ("x.1", std::string(a.getFreeNodeNameLikeThis("x.1", &b)));
+}
+
+TEST(BadInput, LetterCaseCountsForFreePinNamesOnly)
+{
+    TestGraph<> graph;
+    TestNode& node = graph.addNode("Odd.9");
+    graph.addInput(node, "Odd.9");
+    EXPECT_EQ("odd.1", std::string(graph.root.getFreeNodeNameLikeThis("odd.9", nullptr)));
+    EXPECT_EQ("odd.9", std::string(node.getFreePinNameLikeThis("odd.9")));
+}
+
+TEST(BadInput, FreePinNamesOfAnInterfaceAvoidThoseOfItsOwner)
+{
+    TestGraph<> graph;
+    TestNode& owner = graph.addNode("owner");
+    TestNode& inner = graph.addNode("inner", &owner);
+    graph.addInput(owner, "%%01");
+    graph.addInput(inner, "%%02");
+    // The owner's pin is in the way only once the inner node is an interface.
+    EXPECT_EQ("%%01", std::string(inner.getFreePinNameLikeThis("%%02")));
+    inner.setInterface(true);
+    EXPECT_EQ("%%03", std::string(inner.getFreePinNameLikeThis("%%02")));
 }
 
 TEST(BadInput, OddNamesDoNotReachTheExport)
